In automatic continuous capture, the picture on the desk is compared with the one taken at the start or at the last shot, and that picture stays fixed while the run waits for the next page. When daylight fades or a lamp warms up, the small differences add up until they count as a change, and the same page is shot again.

While waiting, the run should tolerate light that changes slowly, and still react to a page being laid down or pushed in. A faint change that builds up gradually should therefore no longer cause a shot.

RunAutomatic keeps a thumbnail called reference. It is set from the first usable frame and again at each shot, when value reaches state.interval. Between those moments nothing touches it. While settling is false, each new thumb goes to detector.Differs against that fixed reference, and the first positive answer starts the settling phase, which leads to a shot once the picture lies still.

The weakness is that the comparison has no notion of how fast a difference arose. By default StillnessRule counts a cell as changed when it is more than 24 grey levels off, and a picture as changed when more than 3 percent of the cells are. A page that waits on the desk for several minutes can cross that limit through daylight alone. Light that drifts slowly also looks still from one sample to the next, so the count probably runs through and the callback gets the interval value for a page that is already captured.

Take a desk where every cell starts at 180 and darkens by 0.1 level per second. Under the present lines reference stays at 180, so after about 250 seconds the cells are at 155, the difference is 25, and settling becomes true although nobody has moved anything. If the reference moves towards each new thumbnail with a time constant of 10 seconds, it lags the light by about 0.1 times 10, which is one level. At 155 the reference is then near 156, and Differs has nothing to report.

Replacing the reference with thumb on every quiet sample would be simpler, but then anything that arrives slowly is forgotten at once. Plain blending of the whole thumbnail has a milder form of the same fault. Suppose a page is pushed in far enough to turn 50 cells from 180 to 60. That is below 3 percent of the 3072 cells, so it does not count as a change yet. Blending would shrink the difference of 120 to 24 in about 16 seconds, and those cells would no longer count when the page moves on. I therefore follow only cells whose difference is at most levelThreshold. The 50 cells keep their reference of 180, and the change is still noticed as soon as 93 cells are covered, just as with a fixed reference.

Raising the thresholds in StillnessRule would only postpone the false shot, and it would make real pages harder to notice. Removing the mean brightness inside Differs would alter the answer for every comparison, including the one that decides whether the picture lies still. Keeping the following in a small class used by RunAutomatic leaves ChangeDetector as it is. The loop does need the same levelThreshold as the detector, so it creates the rule itself and passes it to the detector's constructor.

Two numeric details matter. With samples 200 milliseconds apart the weight is about 0.02, and on 8-bit cells a step of a few levels times 0.02 rounds away to nothing, so the reference has to be stored as CV_32F. It is converted back to CV_8U for the comparison, and directly after Set that conversion returns exactly the values of the thumbnail. The weight also has to come from elapsed time and not from the number of samples, because a slow camera delivers fewer fresh frames. It is capped at 1, so a gap longer than 10 seconds cannot overshoot.

Following belongs only in the branch where settling is false and Differs is false. Once a change is seen, the reference is left alone until the shot sets it again from the current thumb. The accepted cost is that a faint change of at most 24 levels that builds up in stages no longer adds up to a trigger. A single step of that size does not trigger today either.

A test should publish frames that darken by a level or so per second until the total is well beyond 24 levels, and expect no callback. A second test should bring in a dark area in small portions with pauses between them, and expect the count to start once enough cells are covered. The plain case of one sudden new page must still count up to interval once.

@@ -25,6 +25,9 @@
 // machine or a large frame size makes every gap long without any stall.
 constexpr auto kStalledAfter = std::chrono::milliseconds(600);
 constexpr int kStallIntervals = 3;
+// Daylight and lamps change over minutes, a page within moments: the picture
+// a new page is compared with follows the light with this time constant.
+constexpr auto kLightDriftTime = std::chrono::seconds(10);
 
 std::mutex keptMutex;
 std::vector<std::thread> keptThreads;
@@ -70,11 +73,43 @@
   }
 }
 
+// The thumbnail a new page must differ from, kept in fractions of a grey
+// level so that even a very slow drift of the light adds up in it.
+class ReferencePicture {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  void Set(const cv::Mat& thumb, Clock::time_point now) {
+    thumb.convertTo(levels_, CV_32F);
+    followedAt_ = now;
+  }
+  cv::Mat Thumb() const {
+    cv::Mat thumb;
+    levels_.convertTo(thumb, CV_8U);
+    return thumb;
+  }
+  // Moves towards thumb, but only in the cells within levelThreshold of it:
+  // a page pushed in bit by bit must go on counting as a change.
+  void Follow(const cv::Mat& thumb, int levelThreshold, Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - followedAt_;
+    const double weight = std::min(1.0, elapsed / kLightDriftTime);
+    cv::Mat difference;
+    cv::absdiff(thumb, Thumb(), difference);
+    cv::accumulateWeighted(thumb, levels_, weight, difference <= levelThreshold);
+    followedAt_ = now;
+  }
+
+ private:
+  cv::Mat levels_;  // CV_32F
+  Clock::time_point followedAt_;
+};
+
 // The picture must first change against the one last shot (or the one at
-// the start), then lie still for interval seconds.
+// the start), slow changes of the light aside, then lie still for interval
+// seconds.
 void RunAutomatic(AutoCapture::State& state) {
-  const ChangeDetector detector;
-  cv::Mat reference;
+  const StillnessRule rule{};
+  const ChangeDetector detector(rule);
+  ReferencePicture reference;
   cv::Mat last;
   bool settling = false;
   int value = 0;
@@ -112,17 +147,19 @@
     if (small.empty()) continue;
     const cv::Mat thumb = detector.Thumbnail(small);
     const auto now = Clock::now();
-    if (reference.empty()) {
-      reference = thumb;
+    if (reference.Empty()) {
+      reference.Set(thumb, now);
       last = thumb;
       continue;
     }
     if (!settling) {
-      if (detector.Differs(thumb, reference)) {
+      if (detector.Differs(thumb, reference.Thumb())) {
         settling = true;
         stillSince = now;
         value = 0;
         last = thumb;
+      } else {
+        reference.Follow(thumb, rule.levelThreshold, now);
       }
       continue;
     }
@@ -140,7 +177,7 @@
       state.Call(++value);
     }
     if (value >= state.interval) {
-      reference = thumb;
+      reference.Set(thumb, now);
       settling = false;
       value = 0;
     }
